The palette benchmarks can report a meaningless "vs_baseline". If the temporary description file cannot be written or read, the lookup benchmark still prints a ratio, which then compares failed opens with empty lookups. The table benchmark ignores a failed baseline write in the same way, and neither benchmark notices when the measured code returns or saves the wrong data. A failed setup, a failed baseline, or a wrong last lookup or saved table should show up as a benchmark error without a ratio. Otherwise a broken run can pass for a fast one.

The counter "vs_baseline" is only worth reading if both sides of the division did the work they claim to do. At present nothing guarantees that. ReadAll returns an empty QByteArray when the file does not open, which a caller cannot tell apart from an empty file. WriteAll does nothing when the open fails, and it also drops the result of write. SecondsPerCall calls body and ignores whatever happened inside it.

The description benchmark suffers most. Suppose the temporary folder cannot be created or written. The TDescFolder constructor ignores the results of mkpath and WriteAll, so the benchmark carries on without a file. The baseline is then the average of 2000 failed opens. palette::Description gives an empty text for a missing file, so the loop times failed lookups. The benchmark prints perCall / baseline as if all were well, and the number may even look good.

There is a side effect in the same constructor. When QTemporaryDir fails, its path is empty, and QDir of an empty path means the current directory. The mkpath call then creates ColorDescriptions wherever the benchmark was started. Checking dir.isValid() first avoids that, so the check belongs in front of mkpath and not only in front of the write.

The table benchmark fails differently. If in.tab is missing, TColorTable::Load throws EPaletteError, and nothing in the benchmark function catches it, so the program ends there. That is loud, but an error attached to the benchmark is more useful. The quiet case is the baseline: WriteAll(out, ReadAll(in)) may fail to write out.tab, and its 500 calls then count as cheap successes. That makes the denominator too small and the ratio too large.

I want the helpers to report failure and the benchmarks to act on it. ReadAll returns a std::optional, empty when the open or the read fails. WriteAll returns a bool that covers the open, the byte count and flush. The flush matters because QFile buffers writes, so write can accept all 641 bytes before any of them reaches the file. It should not distort the baseline, because closing the file in the destructor has to flush the same buffer anyway. SecondsPerCall takes a body that returns a bool and gives no time at all as soon as one call fails.

Throwing from the helpers would be shorter, but an uncaught exception ends the whole program and takes the other benchmark's result with it. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed, prints the message and lets the rest run. When it is called before the loop, the function should return straight away, so both benchmarks do that before they reach perCall. This also means that calls is never zero in that division. I leave exceptions from Load and Save inside the loop alone, since they already stop the run visibly.

Successful file access is not quite enough, because the measured code can also finish quickly by doing the wrong thing. For the lookup I keep the last description outside the loop and compare it with the text the folder wrote for each ID. TDescFolder therefore holds that text as a member, so the file and the check cannot drift apart. For the table I read out.tab back after the loop. Both comparisons come after perCall is computed, so they add nothing to the measured time. Checking inside the loop would charge the comparison to the code under test.

Take the lookup with a missing file. Under the present lines, ReadAll gives an empty array, the description for "ID 319" is an empty text, and a ratio is printed. Under the new lines, ready stays false and the benchmark reports "cannot write or read the description file" with no counter. With a good file, the last description is 120 times the letter ц, it equals folder.description, and the ratio is set as before.

For the table, in.tab holds 641 bytes of 0x5A. Red is code F800, whose file order text is 00F8, so a correct save holds the bytes 00 F8 repeated 320 times and then the odd last 0x5A. The baseline leaves its own copy in out.tab, all 0x5A. If Save silently wrote nothing, that copy would still be there, and the present lines would report a ratio for it. The new comparison fails on the first byte, 00 against 5A. Comparing the whole array also covers the length and the preserved last byte, which reading a single entry back would miss.

The name "vs_baseline", the 2000 and 500 baseline calls and the benchmark names stay as they are, so anything that reads the output of a healthy run probably needs no change. The comment at the top should say when no ratio appears. To check the behaviour by hand, one normal run should show both counters, and a run whose temporary location is not writable should show both setup errors and leave no ColorDescriptions folder in the current directory. A failed benchmark probably does not change the exit code by itself, so a script has to look for the error in the output.

@@ -1,13 +1,15 @@
 // Every ID choice reads its description file afresh, and every save writes
 // the whole table through a save file. Both are measured against a plain
 // read (or read and write) of the same bytes, timed in the same run; the
-// ratio is reported as the counter "vs_baseline".
+// ratio is reported as the counter "vs_baseline". A benchmark whose setup or
+// baseline fails, or whose last result is wrong, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 #include "palette/core/color_code.h"
 #include "palette/core/color_table.h"
@@ -18,53 +20,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// True when every byte was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Seconds per call of body, over a fixed number of calls.
+// Seconds per call of body, over a fixed number of calls; nothing when a call
+// returns false.
 template <class F>
-double SecondsPerCall(int calls, F&& body) {
+std::optional<double> SecondsPerCall(int calls, F&& body) {
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) body();
+  for (int i = 0; i < calls; ++i) {
+    if (!body()) return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
 // A full description file: 320 keys, each with a 120-character Russian text.
 struct TDescFolder {
   TDescFolder() {
-    QDir(dir.path()).mkpath("ColorDescriptions");
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("ColorDescriptions")) return;
     QString text = "; bench\r\n[ColorDescription]\r\n";
     for (int id = 0; id < palette::kColorIdCount; ++id) {
-      text += QStringLiteral("ID %1=%2\r\n").arg(id).arg(QString(120, u'ц'));
+      text += QStringLiteral("ID %1=%2\r\n").arg(id).arg(description);
     }
-    WriteAll(palette::DescriptionFilePath(dir.path(), palette::TSchemeType::Black),
-             platform::ToAnsi(text));
+    ready = WriteAll(palette::DescriptionFilePath(dir.path(), palette::TSchemeType::Black),
+                     platform::ToAnsi(text));
   }
   QTemporaryDir dir;
+  const QString description = QString(120, u'ц');  // the text of each ID
+  bool ready = false;                              // the file is written completely
 };
 
 void BM_DescriptionLookupOfLastId(benchmark::State& state) {
   TDescFolder folder;
   const QString path = palette::DescriptionFilePath(folder.dir.path(), palette::TSchemeType::Black);
-  const double baseline = SecondsPerCall(2000, [&] { benchmark::DoNotOptimize(ReadAll(path)); });
+  const std::optional<double> baseline = SecondsPerCall(2000, [&] {
+    auto bytes = ReadAll(path);
+    benchmark::DoNotOptimize(bytes);
+    return bytes.has_value();
+  });
+  if (!folder.ready || !baseline) {
+    state.SkipWithError("cannot write or read the description file");
+    return;
+  }
+  QString description;
   const auto start = Clock::now();
   std::int64_t calls = 0;
   for (auto _ : state) {
-    QString description =
-        palette::Description(folder.dir.path(), palette::TSchemeType::Black, "ID 319");
+    description = palette::Description(folder.dir.path(), palette::TSchemeType::Black, "ID 319");
     benchmark::DoNotOptimize(description);
     ++calls;
   }
   const double perCall = std::chrono::duration<double>(Clock::now() - start).count() / calls;
-  state.counters["vs_baseline"] = perCall / baseline;
+  if (description != folder.description) {
+    state.SkipWithError("the lookup gave a wrong description");
+    return;
+  }
+  state.counters["vs_baseline"] = perCall / *baseline;
 }
 BENCHMARK(BM_DescriptionLookupOfLastId);
 
@@ -72,8 +96,15 @@
   QTemporaryDir dir;
   const QString in = dir.filePath("in.tab");
   const QString out = dir.filePath("out.tab");
-  WriteAll(in, QByteArray(641, '\x5A'));
-  const double baseline = SecondsPerCall(500, [&] { WriteAll(out, ReadAll(in)); });
+  const bool ready = WriteAll(in, QByteArray(641, '\x5A'));
+  const std::optional<double> baseline = SecondsPerCall(500, [&] {
+    const auto bytes = ReadAll(in);
+    return bytes && WriteAll(out, *bytes);
+  });
+  if (!ready || !baseline) {
+    state.SkipWithError("cannot write or read the table file");
+    return;
+  }
   const QString red = palette::FileOrderText(palette::ColorToCode(255, 0, 0));
   const auto start = Clock::now();
   std::int64_t calls = 0;
@@ -84,7 +115,15 @@
     ++calls;
   }
   const double perCall = std::chrono::duration<double>(Clock::now() - start).count() / calls;
-  state.counters["vs_baseline"] = perCall / baseline;
+  // Every ID in red, then the odd last byte as it was.
+  const QByteArray expected =
+      QByteArray::fromHex(red.toLatin1()).repeated(palette::kColorIdCount) + '\x5A';
+  const auto saved = ReadAll(out);
+  if (!saved || *saved != expected) {
+    state.SkipWithError("the saved table is wrong");
+    return;
+  }
+  state.counters["vs_baseline"] = perCall / *baseline;
 }
 BENCHMARK(BM_EditEveryIdAndSave);
 
